The relay, keypad and sensor configuration fields each share an SDK setter with a partner field, and they carry their own copies of the number and on/off handling. The relay and sensor limits are written twice, as text and as bounds, and each relay or keypad field states separately where its byte goes in the shared call. One slip would show a wrong range or send two bytes swapped. We want these fields, and wiegand-two-readers, to use the common number and on/off handling, with every shared call's byte order stated once. Keys, allowed values, table order and SDK calls must stay as they are.

The field table gives each key three closures: get, put and apply. For the simple fields, `number` and `flag` build all three, and their apply sends one byte to one setter. The trouble starts with setters that take more than one byte. `number` and `flag` accept only a `Setter`, which is a one-byte operation, so a field that needs anything else cannot use them directly and has to bring its own get and put.

`pair_part` is the clearest result. It takes ten parameters, and an `is_flag` switch decides inside both get and put whether the byte is a number or an on/off value. Its put then needs a comment to explain that `lo` and `hi` do not count for flags, and that the result of `parse_flag` is ignored for numbers. The keypad fields pass 0 and 1 as limits that have no effect at all.

The ranges are the second weak point. `number` derives its `values` text from `lo` and `hi`, so the text and the check cannot disagree. `pair_part` takes the text as a separate argument, so relay1-mode passes "0..9" and then 0 and 9 again. `sensor` does the same with "0..5" and "0..50" beside the 5 and 50 in its put. Changing one and forgetting the other would advertise a range that put does not enforce.

The third point is argument order. Each paired field names its own byte, the other byte, and a `first` flag that says which one the setter takes first. For relay 1 this is said twice, in opposite ways: relay1-mode passes mode, time, true, and relay1-time passes time, mode, false. If one `first` were wrong, the call would still compile and would send the time as the mode. Both arguments have the type `uint8_t`, so the compiler cannot help.

`wiegand_field` shows the same limitation from another side. It wants the text handling of `number` but a different apply, so it passes a null setter and an empty name, then overwrites apply. A comment has to promise that the null setter is never called. That is a workaround for `number` not accepting an apply of the caller's choice.

So the cause is that `number` and `flag` tie the text side of a field to one kind of setter call. I let both accept a ready-made apply closure, and name its type `Apply`, taken from the member of `ConfigField` with `decltype` so that it cannot drift from the header. The forms that take a setter and a name stay, and they now build their closure with `one_byte` and pass it on. The ordinary entries in the table therefore need no change.

For the paired setters I replace `pair_part` with `both_bytes`, which takes the two record offsets in the order the setter wants them and returns one `Apply`. Each pair gets one such closure in `first_fields`, and both of its fields receive it. The `first` flag disappears, because the closure does not care which field owns it: it sends both bytes from the image in either case. That matches what the present code does, only stated once per pair.

I considered keeping `pair_part` and only deriving its range text from `lo` and `hi`. That would fix the duplicated range, but the `is_flag` branches and the mirrored offsets would remain. Another option is a separate object that holds the text rules of a byte. It would work too, but it adds a type between the builders and `ConfigField`, while an additional parameter of `number` and `flag` already covers the cases here.

Take relay1-time with an image that holds mode 3 and time 5, and put "20". Today put accepts 20 because it lies in 0..50, and apply sees `first` as false, so it calls ConfigurarAcionamento1 with `r[other]`, which is 3, and then `r[at]`, which is 20. With the new code, `number` stores the same 20, and the `relay1` closure sends the mode byte 3 and the time byte 20. With "51", both versions return false and leave the time at 5.

The keypad pair deserves the same check, since its parsing takes the flag branch. Today the value "7" for keypad gives no number because `is_flag` is true, `parse_flag` gives nothing either, and put returns false. With `flag`, only `parse_flag` is asked, so "7" is refused in the same way. An accepted value stores the byte that `parse_flag` returns, as before, and keypad-option2 still goes second in the HabilitarTeclado call.

The sensors need their own closure because DefinirEventoSensor also takes the sensor number. I compute the event offset and the time offset by name rather than as "this one" and "the other one". For sensor2-time these are 35 and 38 in the record layout. Today the call picks between `r[at]` and `r[other]` twice to restore the order; the new closure simply sends `r[event_at]` and `r[time_at]` after the sensor number. The range texts still come out as "0..5" and "0..50".

Adding overloads to `number` and `flag` could raise a doubt about which one is called, but the two forms of each differ in their argument count, so there is no ambiguity. Lifetime is not a concern either. Each field stores its own copy of the `std::function`, and the closures capture integers, a member pointer and a pointer to a string literal, so nothing refers to the local `keypads`, `relay1` and `relay2` after `first_fields` returns.

The rest of the tool walks the table in order to print each key with its value, and it looks fields up by key before it calls put. I therefore keep the position of each field, and keypad-option2 stays in its separate place further down. The byte lists matter as well: an existing test expects each record byte except 21 and 22 to have an owning key. `number` and `flag` list the single byte `at`, exactly as `pair_part` and `sensor` do now. The wiegand field keeps its longer `values` text, set after `number` returns.

Since no result should change, a test should pin down the behaviour that a mistake here would break. For both fields of each pair, it should put distinct mode and time values in an image, run apply with recording functions in the `Sdk` pointers, and check the argument order. The same check suits one event field and one time field of a sensor, and wiegand-two-readers with 3, which must send 1 and 2. Checks at 50 and 51 for the time fields would confirm that the limits and the `values` text agree.

@@ -2,8 +2,9 @@
  * Maps each named key of the terminal's configuration record to the record bytes it holds, through
  * three closures per field: get renders those bytes as text, put parses a value into a record
  * image, and apply pushes the image's value into the SDK through the matching setter calls. The
- * builders number, flag, inverted, pair_part and sensor make the common shapes, and the odd fields
- * get their own builder. The table is built once, first_fields then last_fields, and lookups scan
+ * builders number, flag, inverted and sensor make the common shapes, and the odd fields get their
+ * own builder. number and flag also accept a ready apply, for a byte that shares its setter with
+ * another one. The table is built once, first_fields then last_fields, and lookups scan
  * it linearly. apply reads its value only from the image, so put must already have written the
  * image.
  */
@@ -40,9 +41,12 @@
     return std::nullopt;
 }
 
-// A one-byte integer in lo..hi: values reads like "0..9", get prints the byte in decimal, and
-// apply calls the setter, reached through the Sdk member pointer, with that byte alone.
-ConfigField number(std::string key, int at, int lo, int hi, Setter set, const char* name) {
+// A field's way into the SDK: what its apply member holds.
+using Apply = decltype(ConfigField::apply);
+
+// A one-byte integer in lo..hi: values reads like "0..9" and get prints the byte in decimal. The
+// caller gives apply, so the byte may go to any setter.
+ConfigField number(std::string key, int at, int lo, int hi, Apply apply) {
     return {std::move(key), std::to_string(lo) + ".." + std::to_string(hi), {at},
             [at](const uint8_t* r) { return std::to_string(r[at]); },
             [at, lo, hi](const std::string& v, uint8_t* r) {
@@ -51,17 +55,31 @@
                 if (n) r[at] = static_cast<uint8_t>(*n);
                 return n.has_value();
             },
-            [at, set, name](Session& s, const uint8_t* r) { return s.call(name, -1, s.sdk.*set, r[at]); }};
-}
-
-ConfigField flag(std::string key, int at, Setter set, const char* name) {
+            std::move(apply)};
+}
+
+// An on/off byte, with apply given by the caller in the same way.
+ConfigField flag(std::string key, int at, Apply apply) {
     return {std::move(key), "on|off", {at}, [at](const uint8_t* r) { return on_off(r[at]); },
             [at](const std::string& v, uint8_t* r) {
                 const auto f = parse_flag(v);
                 if (f) r[at] = *f;
                 return f.has_value();
             },
-            [at, set, name](Session& s, const uint8_t* r) { return s.call(name, -1, s.sdk.*set, r[at]); }};
+            std::move(apply)};
+}
+
+// Calls the setter, reached through the Sdk member pointer, with the byte at `at` alone.
+Apply one_byte(int at, Setter set, const char* name) {
+    return [at, set, name](Session& s, const uint8_t* r) { return s.call(name, -1, s.sdk.*set, r[at]); };
+}
+
+ConfigField number(std::string key, int at, int lo, int hi, Setter set, const char* name) {
+    return number(std::move(key), at, lo, hi, one_byte(at, set, name));
+}
+
+ConfigField flag(std::string key, int at, Setter set, const char* name) {
+    return flag(std::move(key), at, one_byte(at, set, name));
 }
 
 // A yes/no whose setter stores 1 for "no" (0) and 0 for "yes".
@@ -79,47 +97,22 @@
             }};
 }
 
-// A field of a setter with two values; `first` tells which of the two bytes this one is.
-ConfigField pair_part(std::string key, std::string values, int at, int other, bool first, int lo, int hi,
-                      TwoBytes Sdk::*set, const char* name, bool is_flag) {
-    // Both fields of one two-argument setter are built here; apply always sends both bytes from
-    // the image, so changing relay1-time also resends relay1-mode as the image holds it.
-    return {std::move(key), std::move(values), {at},
-            [at, is_flag](const uint8_t* r) { return is_flag ? on_off(r[at]) : std::to_string(r[at]); },
-            [at, lo, hi, is_flag](const std::string& v, uint8_t* r) {
-                // For flags only parse_flag counts, so "7" is rejected; for numbers only lo..hi
-                // counts, and parse_flag's result is ignored.
-                std::optional<long long> n = is_flag ? std::nullopt : parse_number(v, lo, hi);
-                if (const auto f = parse_flag(v); is_flag && f) n = *f;
-                if (n) r[at] = static_cast<uint8_t>(*n);
-                return n.has_value();
-            },
-            [at, other, first, set, name](Session& s, const uint8_t* r) {
-                // When first is true this field's byte is the setter's first argument, else its
-                // second; e.g. relay1-time (first false) calls ConfigurarAcionamento1 with the
-                // mode byte, then the time byte.
-                return first ? s.call(name, -1, s.sdk.*set, r[at], r[other]) : s.call(name, -1, s.sdk.*set, r[other], r[at]);
-            }};
+// Calls a setter of two bytes with both of them from the image, in the setter's own order. The two
+// fields of the pair share it, so changing relay1-time also resends relay1-mode as the image holds it.
+Apply both_bytes(int first, int second, TwoBytes Sdk::*set, const char* name) {
+    return [first, second, set, name](Session& s, const uint8_t* r) { return s.call(name, -1, s.sdk.*set, r[first], r[second]); };
 }
 
 ConfigField sensor(int n, bool event) {
     // Sensors 1..3 each have an event byte and a time byte at offset n-1 in two arrays; e.g.
     // sensor2-time sits at VARANDA_CFG_SENSOR_TIME+1 and pairs with VARANDA_CFG_SENSOR_EVENT+1.
-    const int at = (event ? VARANDA_CFG_SENSOR_EVENT : VARANDA_CFG_SENSOR_TIME) + n - 1;
-    const int other = (event ? VARANDA_CFG_SENSOR_TIME : VARANDA_CFG_SENSOR_EVENT) + n - 1;
-    return {"sensor" + std::to_string(n) + (event ? "-event" : "-time"), event ? "0..5" : "0..50", {at},
-            [at](const uint8_t* r) { return std::to_string(r[at]); },
-            [at, event](const std::string& v, uint8_t* r) {
-                const auto x = parse_number(v, 0, event ? 5 : 50);
-                if (x) r[at] = static_cast<uint8_t>(*x);
-                return x.has_value();
-            },
-            [n, at, other, event](Session& s, const uint8_t* r) {
-                // The setter always takes the event byte before the time byte, whichever of the
-                // two this field is.
-                return s.call("DefinirEventoSensor", -1, s.sdk.DefinirEventoSensor, uint8_t(n), event ? r[at] : r[other],
-                              event ? r[other] : r[at]);
-            }};
+    const int event_at = VARANDA_CFG_SENSOR_EVENT + n - 1;
+    const int time_at = VARANDA_CFG_SENSOR_TIME + n - 1;
+    return number("sensor" + std::to_string(n) + (event ? "-event" : "-time"), event ? event_at : time_at, 0, event ? 5 : 50,
+                  [n, event_at, time_at](Session& s, const uint8_t* r) {
+                      // The event byte goes before the time byte, whichever of the two this field is.
+                      return s.call("DefinirEventoSensor", -1, s.sdk.DefinirEventoSensor, uint8_t(n), r[event_at], r[time_at]);
+                  });
 }
 
 // Each byte holds two decimal digits, high nibble first; leading zeros are dropped, and an
@@ -244,29 +237,29 @@
 }
 
 ConfigField wiegand_field() {
-    // Starts from number for get and put, then replaces values and apply, so the null setter
-    // captured here is never called.
-    ConfigField f = number("wiegand-two-readers", VARANDA_CFG_WIEGAND_TWO_READERS, 0, 3, nullptr, "");
-    f.values = "0..3 (1 first reader, 2 second, 3 both)";
-    f.apply = [](Session& s, const uint8_t* r) {
+    ConfigField f = number("wiegand-two-readers", VARANDA_CFG_WIEGAND_TWO_READERS, 0, 3, [](Session& s, const uint8_t* r) {
         // Bit 0 goes as the first argument (0 or 1) and bit 1 as the second (0 or 2); e.g. 3 sends
         // 1 and 2.
         return s.call("ConfigurarWiegandDoisLeitores", -1, s.sdk.ConfigurarWiegandDoisLeitores, uint8_t(r[VARANDA_CFG_WIEGAND_TWO_READERS] & 1),
                       uint8_t(r[VARANDA_CFG_WIEGAND_TWO_READERS] & 2));
-    };
+    });
+    // Says what each value means, where number gives the range alone.
+    f.values = "0..3 (1 first reader, 2 second, 3 both)";
     return f;
 }
 
 // The record's first half, in byte order.
 void first_fields(std::vector<ConfigField>& f) {
     f.push_back(mode_field());
-    // keypad and keypad-option2 share HabilitarTeclado, and each one resends the other's byte.
-    f.push_back(pair_part("keypad", "on|off", VARANDA_CFG_KEYPAD, VARANDA_CFG_SECOND_KEYPAD_OPTION, true, 0, 1, &Sdk::HabilitarTeclado, "HabilitarTeclado", true));
-    // Each relay's mode and time fields share one setter, just as the keypad pair does.
-    f.push_back(pair_part("relay1-mode", "0..9", VARANDA_CFG_RELAY1_MODE, VARANDA_CFG_RELAY1_TIME, true, 0, 9, &Sdk::ConfigurarAcionamento1, "ConfigurarAcionamento1", false));
-    f.push_back(pair_part("relay2-mode", "0..9", VARANDA_CFG_RELAY2_MODE, VARANDA_CFG_RELAY2_TIME, true, 0, 9, &Sdk::ConfigurarAcionamento2, "ConfigurarAcionamento2", false));
-    f.push_back(pair_part("relay1-time", "0..50", VARANDA_CFG_RELAY1_TIME, VARANDA_CFG_RELAY1_MODE, false, 0, 50, &Sdk::ConfigurarAcionamento1, "ConfigurarAcionamento1", false));
-    f.push_back(pair_part("relay2-time", "0..50", VARANDA_CFG_RELAY2_TIME, VARANDA_CFG_RELAY2_MODE, false, 0, 50, &Sdk::ConfigurarAcionamento2, "ConfigurarAcionamento2", false));
+    // One Apply for each two fields that share a setter: either field resends the other's byte.
+    const Apply keypads = both_bytes(VARANDA_CFG_KEYPAD, VARANDA_CFG_SECOND_KEYPAD_OPTION, &Sdk::HabilitarTeclado, "HabilitarTeclado");
+    const Apply relay1 = both_bytes(VARANDA_CFG_RELAY1_MODE, VARANDA_CFG_RELAY1_TIME, &Sdk::ConfigurarAcionamento1, "ConfigurarAcionamento1");
+    const Apply relay2 = both_bytes(VARANDA_CFG_RELAY2_MODE, VARANDA_CFG_RELAY2_TIME, &Sdk::ConfigurarAcionamento2, "ConfigurarAcionamento2");
+    f.push_back(flag("keypad", VARANDA_CFG_KEYPAD, keypads));
+    f.push_back(number("relay1-mode", VARANDA_CFG_RELAY1_MODE, 0, 9, relay1));
+    f.push_back(number("relay2-mode", VARANDA_CFG_RELAY2_MODE, 0, 9, relay2));
+    f.push_back(number("relay1-time", VARANDA_CFG_RELAY1_TIME, 0, 50, relay1));
+    f.push_back(number("relay2-time", VARANDA_CFG_RELAY2_TIME, 0, 50, relay2));
     f.push_back(number("reader-type", VARANDA_CFG_READER_TYPE, 0, 6, &Sdk::ConfigurarTipoLeitor, "ConfigurarTipoLeitor"));
     f.push_back(number("reader1-function", VARANDA_CFG_READER1_FUNCTION, 0, 4, &Sdk::ConfigurarLeitor1, "ConfigurarLeitor1"));
     f.push_back(number("reader2-function", VARANDA_CFG_READER2_FUNCTION, 0, 4, &Sdk::ConfigurarLeitor2, "ConfigurarLeitor2"));
@@ -282,7 +275,7 @@
     f.push_back(number("relay-logic", VARANDA_CFG_RELAY_LOGIC, 0, 1, &Sdk::DefinirLogicaRele, "DefinirLogicaRele"));
     f.push_back(flag("turnstile-switch-lock-off", VARANDA_CFG_MICRO_SWITCH_LOCK_OFF, &Sdk::DesabilitarBloqueioCatracaMicroSwitch,
                      "DesabilitarBloqueioCatracaMicroSwitch"));
-    f.push_back(pair_part("keypad-option2", "on|off", VARANDA_CFG_SECOND_KEYPAD_OPTION, VARANDA_CFG_KEYPAD, false, 0, 1, &Sdk::HabilitarTeclado, "HabilitarTeclado", true));
+    f.push_back(flag("keypad-option2", VARANDA_CFG_SECOND_KEYPAD_OPTION, keypads));
     f.push_back(number("reader-default-function", VARANDA_CFG_PROXIMITY_DEFAULT, 0, 12, &Sdk::DefinirFuncaoDefaultLeitoresProximidade,
                        "DefinirFuncaoDefaultLeitoresProximidade"));
 }
